Several rules in the join code are written more than once or buried in the code that applies them. The mono rule for pan is spelled out both where a level is sent and where a saved level is judged worth sending, so the two can drift apart. The error advice is a chain of searches in which only the return expressions show whether the original message is kept. The jitter cap, the fallback name and the test-tone check are repeated too. State each of these once. Messages, join configurations, log lines and mixes sent must stay exactly as they are.

The weakest spot is the relation between send_level and apply_saved_levels. send_level turns a Level into what the callback receives: gain 0 when muted, pan 0 when the session is not stereo. apply_saved_levels has to know whether that result would be the neutral mix, so it builds a temporary Level with the pan already zeroed for mono and passes it to is_neutral. The mono rule therefore exists twice, once as an argument to set_peer_mix and once inside a condition.

Nothing is wrong with the values today, because both copies agree. The risk lies in the next change. If someone adjusts how a level becomes a mix in send_level alone, the test in apply_saved_levels still judges the old mix, and a saved level can be skipped although it should be sent. That failure is silent, since the row still shows the saved level while the mixer never hears of it.

I want the conversion to be a function that returns a value, with sending and judging both built on it. A small Mix struct with gain and pan, defaulting to 1 and 0, and a function mix_of(level, stereo) are enough. send_level computes the mix and passes its two fields on. apply_saved_levels compares the same mix with Mix{} and calls send_level only when they differ.

is_neutral can use the same pair. It currently tests gain, pan and muted separately. With stereo set to true, mix_of keeps the pan and turns muting into gain 0, which can never equal the neutral gain of 1. A muted level with gain 1 and pan 0 is therefore still not neutral. The comparison stays exact, so 0.9999 is still not neutral either, and a NaN gain or pan compares unequal to everything, which is what the declaration of is_neutral promises.

Take a saved level with gain 1, pan -0.5 and no mute, in a mono session. Under the present lines the temporary Level has gain 1 and pan 0, is_neutral returns true, nothing is sent, and the row stores pan -0.5. Under the new lines mix_of gives gain 1 and pan 0, which equals Mix{}, so again nothing is sent and the row keeps -0.5. In stereo the mix is 1 and -0.5 both before and after, and it is sent.

A peer without a saved level currently has its own branch that emplaces Level{} and continues. Once the decision rests on the mix, that branch is redundant: Level{} has gain 1, pan 0 and no mute, so its mix is neutral and is not sent. I can choose between Level{} and the saved value in one expression and let both cases share the rest of the loop body. The send still comes before the row is emplaced, so the order that a callback can observe does not move.

friendly_error has a different form of the same problem. It holds three searches in a row, and each one mixes the text to look for, the advice and the way the two are combined. The "48 khz" case appends its advice to the original message while the other two replace the message, and a comment has to point this out because the structure does not show it. A table with the search text, the advice and a keep_message flag turns that difference into data.

With the table, the function becomes a loop that returns at the first entry found in the lowered message. I keep the entries in their present order, because a message could contain two of the search texts and the first one has to win. The blank line between the message and the advice moves out of the "48 khz" text and into the loop, where it applies to any entry that keeps the message. The search texts must stay in lower case, and that deserves a comment beside the field.

For a message such as "The device does not run at 48 kHz", the present code returns that sentence, two newlines and the advice about setting the interface to 48,000 Hz. The new loop passes over "no answer", matches "48 khz", appends the message and the two newlines, and then appends the same advice. For "No answer from the server" the flag is false, so the result is the advice alone, as it is now. A message that matches no entry falls through to the final return unchanged.

join_config repeats itself in smaller ways. It calls jitter_to_use and then compares the raw setting with client::kMaxJitterDepth again to decide on the warning. The cap is thus applied by one function and checked separately by another. Asking whether config.jitter is smaller than settings.jitter gives the same answer without naming the bound. A stored 200 becomes 64, and 64 is below 200, so the warning appears and still says 64 frames. A stored 0 becomes 1, which is not below 0, so there is no warning, just as today.

The name fallback and the test tone follow the same pattern. JoinConfig already defaults its name to "player", so writing the literal again means two places to keep equal; assigning only a name that is not empty leaves the default in charge. For the tone, the null check on test_tone appears twice, once for tone and once for no_audio. Both fields default to the values wanted when there is no tone, so one if block can set them together. A tone that fails to parse still leaves tone empty and turns audio off.

I considered giving is_neutral a stereo parameter instead of adding Mix. It is declared in the header, though, so its signature is not free to change in this file, and the muting rule would still be expressed once there and once in send_level. I also considered letting send_level itself skip neutral mixes. That would be wrong for apply_level_changes, because a player who moves a fader back to gain 1 needs that change sent. The decision to skip belongs only to the first application of saved levels.

Everything new fits in the anonymous namespace, and the only new include is the one for std::array. The public functions keep their signatures, so the client's session code, which passes disconnect reasons to friendly_error and rosters to apply_saved_levels, needs no change. The header comment of the file should say where muting and mono are now resolved and where the error advice lives.

Since the behaviour is meant to be identical, the existing tests for errors, jitter, tones and levels are the right safety net, and I expect them to pass untouched. The cases most worth pinning are a mono session with a level that differs only in pan, a muted level with gain 1, a NaN gain, and a peer with no saved entry. For errors, a message containing two of the search texts would fix the order of the table. For jitter, the values at the cap and one above it mark exactly where the warning starts.

@@ -4,8 +4,8 @@
  * Levels are stored in the settings by peer name but sent through the mixer callback by peer id.
  * apply_saved_levels fills the rows for newly seen peers from the stored levels, and
  * apply_level_changes pushes each edit to the mixer and records it by name. send_level is the only
- * path to the callback in this file, so muting and mono always reach the mixer as gain 0 and pan
- * 0.
+ * path to the callback in this file, and mix_of is the only place where muting becomes gain 0 and
+ * mono becomes pan 0. The advice for error messages is the table kErrorAdvice.
  */
 #include "quorvel/app/join.hpp"
 
@@ -13,11 +13,45 @@
 #include "quorvel/common/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace quorvel::app {
 namespace {
+
+// What the mixer callback is given for one peer. The defaults are the neutral mix, the one a peer
+// without a saved level is heard at.
+struct Mix {
+  float gain = 1.0f;
+  float pan = 0.0f;
+  bool operator==(const Mix&) const = default;
+};
+
+// Turns a level into the mix to send: a muted peer has gain 0, and in mono the pan is 0.
+Mix mix_of(const Level& level, bool stereo) {
+  return {level.muted ? 0.0f : level.gain, stereo ? level.pan : 0.0f};
+}
+
+// What the user reads when an error message contains `needle`.
+struct ErrorAdvice {
+  std::string_view needle; // in lower case, because the lowered message is searched
+  std::string_view advice;
+  bool keep_message = false; // true: the message itself comes first, then the advice
+};
+
+// Searched from top to bottom, so an earlier entry wins over a later one.
+constexpr std::array kErrorAdvice{
+    ErrorAdvice{.needle = "no answer",
+                .advice = "The server didn't answer. Check the address, and that the server is "
+                          "running with UDP port 22150 open."},
+    ErrorAdvice{.needle = "48 khz",
+                .advice = "Open your audio interface's settings (or Windows Sound settings) and "
+                          "set it to 48,000 Hz.",
+                .keep_message = true},
+    ErrorAdvice{.needle = "can't find the server",
+                .advice = "Couldn't find that server. Check the address."},
+};
 
 // Returns nullopt for invalid UTF-8, an empty string, or anything with characters after the
 // number. For example, "+0.5" gives 0.5, and "0.5x" gives nullopt.
@@ -49,25 +83,24 @@
 
 // Uses exact float comparison, so a gain of 0.9999 does not count as neutral.
 bool is_neutral(const Level& level) {
-  return level.gain == 1.0f && level.pan == 0.0f && !level.muted;
+  // Judged as in stereo, so that the pan counts. A muted level has gain 0 and is never neutral.
+  return mix_of(level, true) == Mix{};
 }
 
 // Matches substrings case-insensitively, and the first match wins. A message matching none is
 // returned unchanged.
 std::string friendly_error(std::string_view message) {
   auto lower = text::to_lower(message);
-  if (lower.find("no answer") != std::string::npos) {
-    return "The server didn't answer. Check the address, and that the server is running with "
-           "UDP port 22150 open.";
-  }
-  // The advice is added after the original text here, while the other cases replace it.
-  if (lower.find("48 khz") != std::string::npos) {
-    return std::string(message) +
-           "\n\nOpen your audio interface's settings (or Windows Sound settings) and set it to "
-           "48,000 Hz.";
-  }
-  if (lower.find("can't find the server") != std::string::npos) {
-    return "Couldn't find that server. Check the address.";
+  for (const auto& entry : kErrorAdvice) {
+    if (lower.find(entry.needle) == std::string::npos) {
+      continue;
+    }
+    std::string shown;
+    if (entry.keep_message) {
+      shown.append(message).append("\n\n");
+    }
+    shown.append(entry.advice);
+    return shown;
   }
   return std::string(message);
 }
@@ -85,15 +118,19 @@
   }
   client::JoinConfig config;
   config.server = std::move(server);
-  config.name = name.empty() ? "player" : std::move(name);
+  // A blank name leaves the default of JoinConfig in place.
+  if (!name.empty()) {
+    config.name = std::move(name);
+  }
   config.opus = !settings.pcm;
   config.stereo = settings.stereo;
   config.bitrate = std::nullopt;
   config.jitter = jitter_to_use(settings.jitter);
-  // The warning compares the raw setting, because config.jitter has already been clamped.
-  if (settings.jitter > client::kMaxJitterDepth) {
+  // A depth below the setting means that jitter_to_use capped it. A stored 0 is raised instead, so
+  // it gives no warning.
+  if (config.jitter < settings.jitter) {
     log::warn(log::Target::App,
-              log::message("network buffer capped at {} frames", client::kMaxJitterDepth),
+              log::message("network buffer capped at {} frames", config.jitter),
               log::field("setting", settings.jitter));
   }
   config.host = settings.host;
@@ -105,15 +142,18 @@
   config.listen_only = settings.listen_only;
   // Any test tone, even one that fails to parse, turns off audio; a tone that fails to parse
   // leaves tone empty.
-  config.tone = test_tone != nullptr ? parse_tone(test_tone) : std::nullopt;
-  config.no_audio = test_tone != nullptr;
+  if (test_tone != nullptr) {
+    config.tone = parse_tone(test_tone);
+    config.no_audio = true;
+  }
   config.no_link = !settings.link;
   return config;
 }
 
-// A muted peer gets gain 0 without losing its stored gain, and in mono the pan is forced to 0.
+// Only the mix is adjusted for muting and mono; the level keeps its own gain and pan.
 void send_level(const Level& level, uint16_t id, bool stereo, const SetPeerMix& set_peer_mix) {
-  set_peer_mix(id, level.muted ? 0.0f : level.gain, stereo ? level.pan : 0.0f);
+  const Mix mix = mix_of(level, stereo);
+  set_peer_mix(id, mix.gain, mix.pan);
 }
 
 void apply_saved_levels(const std::vector<proto::RosterEntry>& peers,
@@ -129,14 +169,10 @@
       continue;
     }
     auto saved = settings.levels.find(peer.name);
-    if (saved == settings.levels.end()) {
-      rows.emplace(peer.id, Level{});
-      continue;
-    }
-    const Level& level = saved->second;
-    // The pan is zeroed for the test in mono, so a saved level that differs only in pan is not
-    // sent. The row still keeps the saved pan.
-    if (!is_neutral(Level{level.gain, stereo ? level.pan : 0.0f, level.muted})) {
+    const Level level = saved == settings.levels.end() ? Level{} : saved->second;
+    // The test looks at the mix that would be sent. A peer without a saved level is therefore not
+    // sent, nor in mono a level that differs only in pan. The row still keeps the saved pan.
+    if (mix_of(level, stereo) != Mix{}) {
       send_level(level, peer.id, stereo, set_peer_mix);
     }
     rows.emplace(peer.id, level);
